The canvas pixel tests paint a board once and read back a handful of chosen pixels. A picture taken from the wrong slot, a stray pixel in the gutter, or a selection tint or focus frame left over from the previous paint would pass unnoticed, yet the page paints again and again into the same buffer during a game. Please extend the tests so that the painted board is compared with its scene in full, both on a first paint and after the selection, the focus frame or a card has moved. A failure should say which pixel is wrong. Keep all existing checks.

The pixel test builds one synthetic sheet, paints one scene and reads single pixels through PixelAt. Each of those reads is useful, because the expected value is written down by hand. What they leave open is everything between the chosen points: a mistake in the middle of a picture, or in a gutter that no check visits, goes through.

The second gap is time. The test calls pixels.Paint once, on a freshly made TBoardPixels. TBoardPixels owns its buffer and keeps it between paints, and its header promises that Paint writes the whole board. Nothing in this test exercises that promise, because a first paint has no older picture to leave behind.

The sheet is a third limit. It is almost entirely white, and only picture 0 and picture 1 carry a few special pixels. That is right for a test that reasons about the two halves of a byte, but a full comparison on that sheet alone would be weak. If a card took its pixels from a wrong slot, or from the right slot a few rows down, it would mostly be white on white and still match.

So I want a plain reference painter in the test, a function that produces the expected board from a TBoardScene and a sheet, and a comparison that visits every pixel. The scene header states the order: the table colour everywhere, then each cell's picture, then the focus frame when it is shown. ExpectedBoard follows that order literally, one pixel at a time, with no pairs of pixels and no prepared tables. The program's painter does use prepared tables for pairs, so the two are unlikely to share a mistake.

The alternative is to keep adding single PixelAt checks to the existing test. Each one would need its own reasoning about coordinates, and the list would still be a sample. Another alternative is a stored checksum of the buffer, but that says only that something differs, and it has to be regenerated whenever the layout changes. A reference computed from the layout constants follows them without any upkeep and can name the pixel at fault.

For the stronger sheet I fill the bytes from std::mt19937 with a fixed seed. The standard fixes that generator's sequence, so the sheet is the same on every platform and in every run. The colour table is then written over the start. Entry 0 stays 0, the transparent colour, and entries 1 to 15 get opaque colours whose red, green and blue all differ from one another. Entry 1, for example, is 0xff10f701, so swapped channels would show at once.

The transparent entry needs care in the reference. A pixel with colour number 0 must leave the table colour alone, and this holds in a selected card too, as the existing test already demands. ExpectedBoard therefore skips number 0 before it decides about the tint, and it uses SelectedPixel from the layout for the other numbers. I do not write the tint formula a second time, because the existing checks already rely on the same function.

The repaint cases fit the file's habit of tables with named rows. Each row gives the selected and framed cell for a first scene and for a second one, and both scenes are painted with the same TBoardPixels. The rows cover a selection that goes, a selection that moves, a frame that goes, a frame that moves to the next cell, a frame that jumps from the first cell to the last, and a selected cell that gains the frame. Between the two paints the last card also changes places with the first gap, so the pictures change as well.

The row where the frame moves from cell 10 to cell 11 shows the gain. Cell 10's picture starts at (85, 110), and its frame reaches 4 pixels further out, so the frame's corner is at (81, 106). Suppose Paint failed to restore the gutter. The present test would still pass, since it paints only once. The new row expects 0xff008000 at that point, finds 0xffffff00, and reports pixel (81, 106) with both values. Those two frames also share one column, x = 159, which must be yellow after both paints, so a clean-up that erased too much would be caught too.

The reference has one blind spot that I want to cover by hand. It takes the bars of the frame from the scene, so it checks that the painter obeys the scene and not that the scene's frame has the right shape. In the existing test the frame surrounds cell 2 and starts at (159, 3). Today a band 4 pixels wide would satisfy both corner checks and the check just outside. Reading the pixel kFocusFrameWidth further in on both axes, at (162, 6), and expecting kTableColour pins the clearance between frame and picture.

The existing test also gets the full comparison at its end. For that the scene has to be kept in a variable instead of being passed straight into Paint, because the reference needs the same scene. Its hand-written expectations stay exactly as they are and in the same order. They are worth keeping beside the reference because they do not depend on its being right.

For the failure text I return a testing::AssertionResult and stop at the first wrong pixel. The board has 709 by 625 pixels, so an EXPECT_EQ for each of them could bury the log under hundreds of thousands of lines. I build the message in a std::ostringstream because, as far as I know, AssertionResult formats each streamed value on its own, so std::hex would probably not carry over to the next value.

PixelAt computes the offset of a pixel from x and y, and the reference needs the same index into its own vector. I move that arithmetic into PixelIndex so that both sides agree on the row-by-row order. PixelAt still multiplies by 4 for the bytes and still assembles the colour as before. The comment at the top that says the pixel tests read single pixels back becomes incomplete, so it has to mention the full comparison and the repaint table.

The cost is small: a few passes over some 443,000 pixels for each row, without any file or page involved. The expectations rest only on what the scene, layout and pixel headers state, so the program as it stands should meet them, and nothing outside the tests changes. What the tests should pin down is that after any paint the buffer holds exactly the current scene, whatever was in it before.

@@ -13,8 +13,14 @@
 #include "web/WebKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 using namespace tarvel;
@@ -26,8 +32,9 @@
 // Checks three decisions of the browser front-end: the meaning of a key press, the size of the
 // board on the page, and the pixels painted. The keys, menu shortcuts and sizes are tables of
 // rows, each passed through one parameterised test that calls a single function and compares its
-// result. The pixel tests instead make a tiny synthetic sheet, paint a board with it and read
-// single pixels back.
+// result. The pixel tests instead make a synthetic sheet and paint a board with it. They read
+// single pixels back, and compare the whole board with one painted plainly from the same scene,
+// also when a second scene is painted over a first.
 struct TKeyCase {
     const char* Name;
     const char* Key;
@@ -178,12 +185,92 @@
     return sheet;
 }
 
+// A sheet of noise, so that a picture or a row taken from the wrong place shows. The standard
+// fixes the generator's sequence: every run has the same sheet.
+std::vector<unsigned char> NoiseSheet() {
+    std::vector<unsigned char> sheet(kIndexedSheetBytes);
+    std::mt19937 noise(1);
+    for (unsigned char& pair : sheet) {
+        pair = static_cast<unsigned char>(noise() & 0xffU);
+    }
+    // Colour 0 stays 0, the transparent one. The others are opaque, no two alike, and each has
+    // three different channels, so that exchanged channels show too.
+    std::array<std::uint32_t, kIndexedColours> colours{};
+    for (std::uint32_t number = 1; number < colours.size(); ++number) {
+        colours[number] = 0xff000000U | ((number * 16U) << 16) | ((0xffU - number * 8U) << 8) | number;
+    }
+    std::memcpy(sheet.data(), colours.data(), sizeof colours);
+    return sheet;
+}
+
+// The pixel's place in the board, row after row.
+std::size_t PixelIndex(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * kClientWidth + static_cast<std::size_t>(x);
+}
+
 std::uint32_t PixelAt(const TBoardPixels& pixels, std::int32_t x, std::int32_t y) {
-    const std::uint8_t* at = pixels.Data() + (static_cast<std::size_t>(y) * kClientWidth + x) * 4;
+    const std::uint8_t* at = pixels.Data() + PixelIndex(x, y) * 4;
     // The buffer holds red, green, blue and alpha in that order, as a canvas takes them. They are
     // reassembled as 0xAARRGGBB to compare with the colour constants: bytes ff 00 00 ff become
     // 0xffff0000.
     return (std::uint32_t{at[3]} << 24) | (std::uint32_t{at[0]} << 16) | (std::uint32_t{at[1]} << 8) | at[2];
+}
+
+// The colour number of the pixel (x, y) of `picture`, counted from the picture's top-left pixel.
+std::uint32_t ColourNumberAt(const std::vector<unsigned char>& sheet, std::int32_t picture, std::int32_t x,
+                             std::int32_t y) {
+    const TSlot slot = SlotOrigin(picture);
+    const std::int32_t column = slot.X + x;
+    const std::int32_t offset = kIndexedPixelsOffset + (slot.Y + y) * kIndexedStride + column / 2;
+    const std::uint32_t pair = sheet[static_cast<std::size_t>(offset)];
+    return column % 2 == 0 ? pair >> 4 : pair & 0xfU;
+}
+
+// The scene painted the plain way, a pixel at a time in the order TBoardScene gives: the table,
+// the pictures, the focus frame. Colours are 0xAARRGGBB.
+std::vector<std::uint32_t> ExpectedBoard(const TBoardScene& scene, const std::vector<unsigned char>& sheet) {
+    std::array<std::uint32_t, kIndexedColours> colours{};
+    std::memcpy(colours.data(), sheet.data(), sizeof colours);
+    std::vector<std::uint32_t> board(PixelIndex(0, kClientHeight), scene.TableColour);
+    for (const TCellPicture& cell : scene.Cells) {
+        for (std::int32_t y = 0; y < kCardHeight; ++y) {
+            for (std::int32_t x = 0; x < kCardWidth; ++x) {
+                const std::uint32_t number = ColourNumberAt(sheet, cell.Picture, x, y);
+                if (number != 0) {
+                    board[PixelIndex(cell.Rect.Left + x, cell.Rect.Top + y)] =
+                        cell.Selected ? SelectedPixel(colours[number]) : colours[number];
+                }
+            }
+        }
+    }
+    if (scene.Frame.Shown) {
+        for (const TRect& bar : scene.Frame.Bars) {
+            for (std::int32_t y = bar.Top; y < bar.Bottom; ++y) {
+                for (std::int32_t x = bar.Left; x < bar.Right; ++x) {
+                    board[PixelIndex(x, y)] = scene.Frame.Colour;
+                }
+            }
+        }
+    }
+    return board;
+}
+
+// Whether every pixel is the scene's; a failure names the first one that is not.
+testing::AssertionResult ShowsScene(const TBoardPixels& pixels, const TBoardScene& scene,
+                                    const std::vector<unsigned char>& sheet) {
+    const std::vector<std::uint32_t> expected = ExpectedBoard(scene, sheet);
+    for (std::int32_t y = 0; y < kClientHeight; ++y) {
+        for (std::int32_t x = 0; x < kClientWidth; ++x) {
+            const std::uint32_t painted = PixelAt(pixels, x, y);
+            const std::uint32_t wanted = expected[PixelIndex(x, y)];
+            if (painted != wanted) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << painted << ", not 0x" << wanted;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BoardPixels, PaintsTheTablePicturesTintAndFrame) {
@@ -195,7 +282,8 @@
     cards[3] = Card(0, 1);  // picture 1
     // Cell 0 is selected and cell 2 has the focus frame. Cells 0 and 1 show the same picture, so
     // only the selection can account for a difference between them.
-    pixels.Paint(DescribeBoard(cards, 0, 2));
+    const TBoardScene scene = DescribeBoard(cards, 0, 2);
+    pixels.Paint(scene);
     const TRect first = CardRect(0);
     const TRect second = CardRect(1);
     EXPECT_EQ(PixelAt(pixels, 0, 0), kTableColour);
@@ -220,7 +308,54 @@
     // Right and Bottom are exclusive: the frame's last pixel is one less in each direction, and
     // this one is already outside.
     EXPECT_EQ(PixelAt(pixels, frame.Right, frame.Bottom), kTableColour);
-}
+    EXPECT_EQ(PixelAt(pixels, frame.Left + kFocusFrameWidth, frame.Top + kFocusFrameWidth), kTableColour)
+        << "the table shows between the frame and the picture";
+    EXPECT_TRUE(ShowsScene(pixels, scene, sheet));
+}
+
+// Two scenes painted one after the other into the same buffer, as in a game. Each number is a
+// cell, or kNoCell for no selection or no frame.
+struct TRepaintCase {
+    const char* Name;
+    std::int32_t SelectedBefore;
+    std::int32_t FramedBefore;
+    std::int32_t SelectedAfter;
+    std::int32_t FramedAfter;
+    friend void PrintTo(const TRepaintCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+class BoardRepaintTest : public testing::TestWithParam<TRepaintCase> {};
+
+TEST_P(BoardRepaintTest, LeavesNothingOfTheLastScene) {
+    const TRepaintCase& row = GetParam();
+    const std::vector<unsigned char> sheet = NoiseSheet();
+    TBoardPixels pixels(sheet);
+    // The whole deck in order, then the gaps: every picture of the sheet is painted.
+    TBoard cards{};
+    for (int i = 0; i < kDeckSize; ++i) {
+        cards[static_cast<std::size_t>(i)] = Card(i / kRankCount, i % kRankCount);
+    }
+    const TBoardScene before = DescribeBoard(cards, row.SelectedBefore, row.FramedBefore);
+    pixels.Paint(before);
+    EXPECT_TRUE(ShowsScene(pixels, before, sheet));
+    // The last card moves into the gap beside it.
+    std::swap(cards[kDeckSize - 1], cards[kDeckSize]);
+    const TBoardScene after = DescribeBoard(cards, row.SelectedAfter, row.FramedAfter);
+    pixels.Paint(after);
+    EXPECT_TRUE(ShowsScene(pixels, after, sheet));
+}
+
+// The frames of neighbouring cells share a column of the gutter, which must stay painted when the
+// frame moves from one to the other.
+INSTANTIATE_TEST_SUITE_P(
+    BoardPixels, BoardRepaintTest,
+    testing::Values(TRepaintCase{"the selection goes", 10, kNoCell, kNoCell, kNoCell},
+                    TRepaintCase{"the selection moves", 10, kNoCell, 11, kNoCell},
+                    TRepaintCase{"the frame goes", kNoCell, 10, kNoCell, kNoCell},
+                    TRepaintCase{"the frame moves to the next cell", kNoCell, 10, kNoCell, 11},
+                    TRepaintCase{"the frame jumps from first to last", kNoCell, 0, kNoCell, kCellCount - 1},
+                    TRepaintCase{"the selected cell gets the frame", 10, kNoCell, 10, 10}),
+    TByRowName());
 
 TEST(BoardPixels, RefusesASheetOfTheWrongLength) {
     const std::vector<unsigned char> sheet(kIndexedSheetBytes - 1);
